The folder tests in the Orte suite compare path texts and check that folders exist, but they do not put a best-times list at the chosen path and look for it again. A player's times could therefore get lost between two starts without a failing test. Please cover that a saved list is found again when the shared folder is missing, when it is write-protected for a plain player, and when two players with different folders of their own share it. Also check that a usable shared folder still wins once a list lies in the player's own folder.

The checks I start from are all about where the list would go. The first test asks `oeffOrdner` for a missing shared folder, expects the fallback path back, and then confirms with `QFileInfo` that the fallback is a directory. The write-protected case compares the results of `oeffOrdner` and `oeffPfad` with expected strings as a plain player. Neither of them stores anything at the path it receives.

That leaves out the reason why the fallback exists. The header says that the own data folder is used "so that no player loses times", and this promise is about a file that survives from one start to the next. If `oeffOrdner` cleared an existing fallback while making sure that it is there, the present checks would still pass, because the folder is a directory before and after. If it created the fallback with rights that refuse a new file, the string comparisons would not notice either.

So I want the tests to do what the program probably does: ask for the path, write the list, ask again, and read. Two small helpers in an anonymous namespace are enough, `schreibeListe` and `liesListe`, together with one constant `zeiten` as the content. `schreibeListe` also calls `flush`, because `QFile` buffers and a successful `write` alone does not show that the data has left the buffer. `liesListe` returns an empty array when the file cannot be opened, and this never equals `zeiten`, so a missing list makes the comparison fail.

For the missing shared folder, take `fehlt` as the shared folder and `share/zelvor` as the fallback. Today the test ends once `share/zelvor` is a directory. With the new checks, `oeffPfad` has to give `share/zelvor/zelvor_.blt`, the text `Bestzeit 42` goes into that file, and a second `oeffPfad` call with the same arguments has to lead to the same text. The second call differs from the first in one respect that matters: the fallback folder now holds a file.

The same test is also the right place for the order of preference. Once the fallback holds a list, an implementation that prefers whichever folder already has one would be tempting, but the header puts the shared folder first wherever it exists and may be written to. I therefore ask `oeffOrdner` for `games` again at that point and expect `games`. I do not check whether the player's own list is carried over into the shared folder, because the header promises nothing about that.

The write-protected case needs more care, since root may write anywhere. `ohneRootRechte` runs the check in a child process as nobody when the test runs as root, and directly in the test otherwise. The write belongs inside that check, because writing as root would prove nothing about the rights of the player. The reading goes into a second `ohneRootRechte` call, which under root is a fresh process and so comes close to a second start of the program. Its result is an optional as well, so I assert `has_value()` before I look at the answer, as the existing check does.

One more situation deserves its own test: several players with one writable shared folder. The first player passes `erster/zelvor` as the own folder and the second passes `zweiter/zelvor`, and both pass `games` as the shared one. What the first writes, the second has to read. Afterwards neither own folder may exist, since no fallback was needed. This runs under a single user, so it shows that the path does not depend on the own folder; it does not show that two accounts have rights to each other's files.

I considered comparing only the results of two `oeffPfad` calls, which would be shorter. Equal strings, however, say nothing about whether the folder accepts a file or whether its contents survive, and those are the properties at stake. I also considered a fixture class that sets up the folders for all tests, but each test needs different folders and rights, and the opening comment states that each one sets up its own. Free helper functions keep that arrangement intact.

The existing expectations remain, and the condition in the write-protected check only gains a further requirement. The opening comment should mention that some tests now write a list as well, because it says nothing of writing one. Everything here relies on `QFile`, which the tests already include, and on functions declared in the included headers, so no new include is needed. The expectations follow from what the header documents, and the program itself should not have to change for them.

@@ -2,7 +2,8 @@
  * Checks which folder and file names the storage code chooses, how version texts are built and how
  * a user number becomes a login name. Each folder test works in its own temporary folder and sets
  * up folders and rights before asking for a path, because the answer depends on what exists and
- * who may write there.
+ * who may write there. Where the best-times list is concerned, some tests also write one to the
+ * path they got and ask again, because a player's times have to be found at the next start.
  */
 #include "storage/Orte.h"
 #include "platform/dienste/Benutzer.h"
@@ -20,6 +21,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// What the tests store as the best-times list.
+const QByteArray zeiten("Bestzeit 42");
+
+// False when no file can be written at this path.
+bool schreibeListe(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
+// Empty when there is no readable file at this path.
+QByteArray liesListe(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+} // namespace
+
 TEST(Orte, oeffentlicherOrdnerOderEigenerErsatz) {
     QTemporaryDir dir;
     const QString oeffentlich = dir.filePath("games");
@@ -32,6 +51,14 @@
 
     EXPECT_EQ(oeffOrdner(dir.filePath("fehlt"), ersatz), ersatz);
     EXPECT_TRUE(QFileInfo(ersatz).isDir());
+
+    // The next request meets a fallback that exists and holds a list, which must survive.
+    const QString liste = oeffPfad(dir.filePath("fehlt"), ersatz);
+    EXPECT_EQ(liste, dir.filePath("share/zelvor/zelvor_.blt"));
+    ASSERT_TRUE(schreibeListe(liste, zeiten));
+    EXPECT_EQ(liesListe(oeffPfad(dir.filePath("fehlt"), ersatz)), zeiten);
+    // A usable shared folder wins even where the player's own folder holds a list.
+    EXPECT_EQ(oeffOrdner(oeffentlich, ersatz), oeffentlich);
 }
 
 // A shared folder the player may not write to sends the list to the player's own folder.
@@ -51,11 +78,31 @@
     ASSERT_EQ(::chmod(QFile::encodeName(eigen).constData(), 0777), 0);
     const auto ersetzt = ohneRootRechte([&] {
         return oeffOrdner(oeffentlich, ersatz) == ersatz &&
-               oeffPfad(oeffentlich, ersatz) == ersatz + QStringLiteral("/zelvor_.blt");
+               oeffPfad(oeffentlich, ersatz) == ersatz + QStringLiteral("/zelvor_.blt") &&
+               schreibeListe(oeffPfad(oeffentlich, ersatz), zeiten);
     });
     ASSERT_TRUE(ersetzt.has_value());
     EXPECT_TRUE(*ersetzt);
+    // Asked anew, as at the next start, the same player finds the list again.
+    const auto gefunden = ohneRootRechte(
+        [&] { return liesListe(oeffPfad(oeffentlich, ersatz)) == zeiten; });
+    ASSERT_TRUE(gefunden.has_value());
+    EXPECT_TRUE(*gefunden);
     EXPECT_TRUE(QFileInfo(ersatz).isDir());
+}
+
+// Players with different folders of their own meet in the one list of the shared folder.
+TEST(Orte, gemeinsameListe) {
+    QTemporaryDir dir;
+    const QString oeffentlich = dir.filePath("games");
+    const QString erster = dir.filePath("erster/zelvor");
+    const QString zweiter = dir.filePath("zweiter/zelvor");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("games"));
+    ASSERT_TRUE(schreibeListe(oeffPfad(oeffentlich, erster), zeiten));
+    EXPECT_EQ(liesListe(oeffPfad(oeffentlich, zweiter)), zeiten);
+    // No fallback was needed, so none may have been created.
+    EXPECT_FALSE(QFileInfo::exists(erster));
+    EXPECT_FALSE(QFileInfo::exists(zweiter));
 }
 
 TEST(Orte, dateinamen) {
